When the perfect lens is asked for and its sampled surface fails to bring the drawn rays to F in step, `TraceWaves` still runs the whole summary of the fan and then throws everything away, returning an empty trace marked `noPerfectSurface`. The summary is by far the most expensive part of a redraw, and here none of it is used. Settings whose perfect surface is rejected should be recognised from the drawn rays alone, before the summary is worked out. What callers receive must stay the same for each lens shape, including which perfect surfaces are accepted.

`TraceWaves` traces the drawn fan, calls `Summarise`, and only then asks whether a perfect lens deserves to be shown. The test reads `trace.maxOpd`: if it is empty or greater than `PerfectOpdLimit`, a fresh `WaveTrace` called `none` is built, given the lens without its surface and the `noPerfectSurface` mark, and returned. Everything that `Summarise` has written into `trace` is dropped at that point.

That order is wasteful because of what the summary contains. `Summarise` also fills the converged agreement at F, which rests on a dense fan of 2001 rays (`DenseFanHalf` is 1000), and it searches for the best focus behind the lens. For the perfect lens, the front surface is solved for at each ray's height, so those extra rays are probably dearer than for the sphere or the hyperbola. `TraceWaves` is called when the figure is drawn and when the window state works out its counts, so a rejected setting pays this price repeatedly while the controls are being moved.

The cause is that the decision waits for a summary value although its inputs are ready much earlier. `maxOpd` is the largest difference between a ray's total count and the axial ray's count, taken over the drawn rays that get through. `TraceRay` already fills `total` for such rays, so once the 25 drawn rays exist the question can be answered with a handful of subtractions. I therefore want the check between tracing the fan and summarising it.

I put the check in a small helper, `ArrivesInStep`, which takes the traced rays. It reads the axial count from the ray at index `FanHalf`. The loop runs k from -12 to 12, so k = 0 lands at index 12, and its height is 0.95 * aperture * 0 / 12, which is 0. The helper then requires each ray that has a `total` to lie within `PerfectOpdLimit` of that count. Rays without a `total` are passed over, because the condition concerns only light that gets through.

Calling `Agree` on the collected totals would be the obvious alternative, since it reports `maxOpd` directly. I prefer not to use it here. It needs a separate vector of counts and also works out the rms, the phasor agreement and the arrival spread, and none of those takes part in this decision. It also treats an empty list as perfect agreement, which is the opposite of what a rejection test needs. A direct comparison states the condition more plainly and stops at the first ray that is out of step.

Going further and checking each ray as it is traced would save at most a couple of dozen ray traces. It would also force the axial ray out of k order or make it be traced twice. Next to 2001 rays that gain is small, and keeping the fan complete and in order is worth more. So the fan is always traced in full by `TraceDrawnFan`, which keeps the same height expression and the same order, and the check comes afterwards.

The rejection itself is written in two different ways today. When the sampled surface is empty, the function marks the existing `trace` and returns it; when the rays disagree, it builds `none`. Both give a lens with no surface, no rays and an empty summary. With the second case also becoming an early return, I let both go through `WithoutPerfectSurface`, which takes the lens by value, clears its surface and sets the mark. Moving `trace.lens` into it is safe, because the function returns at once and the `lens` reference is not used again. The move needs `<utility>`, and I include `<vector>` because the helpers now name that type.

Take a fan whose axial total is 60 waves and in which one ray arrives with 60.01. Today the summary is completed, `maxOpd` comes out at least 0.01, that exceeds 1e-6, and the empty answer is returned. With the check moved forward, the same difference of about 0.01 makes `ArrivesInStep` false, and the same empty answer is returned without `Summarise` being called. If instead the largest difference is 4e-9, both orders accept the surface, the summary runs once, and `sphereGap` is filled.

The limits need care. The present condition rejects only what is greater than `PerfectOpdLimit`, so a difference equal to it is accepted; the helper uses `<=` on each ray and accepts it as well. The present condition also rejects an empty `maxOpd`. I mirror that by answering false when the axial ray has no `total`, since there is then no count to compare with. That `Summarise` leaves `maxOpd` empty in exactly this case still has to be checked in its own code, though a ray along the axis should hardly ever fail to get through.

For the sphere and the hyperbola the sequence does not change: the fan is traced, `Summarise` runs, and no perfect-lens step applies. A source in the glass still returns before any question about the surface is asked, so the `sourceInGlass` mark keeps its precedence over `noPerfectSurface`. For an accepted perfect lens the summary sees the same rays and aperture as before, and the gap from the sphere is still measured after it.

A test should pin down results, since timing is too unsteady to assert. For a setting whose sampled surface is rejected, it should expect `noPerfectSurface`, an empty `lens.surface`, no rays, and empty `aperture` and `maxOpd`. For an accepted one, it should expect 25 rays, a `maxOpd` no greater than `PerfectOpdLimit` and a filled `sphereGap`. Sweeping the source and focus over their ranges and checking that each perfect trace falls into one of these groups, apart from sources in the glass, would also catch any surface that the early check accepts but the summary's own `maxOpd` would reject.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kymata::waves {
 
@@ -56,6 +58,44 @@
     return ray.exit->x + t * ray.inAir->x;
 }
 
+namespace {
+
+/// The answer for settings without a perfect surface: the lens with no surface to draw, no ray
+/// and an empty summary.
+WaveTrace WithoutPerfectSurface(WaveLens lens) {
+    WaveTrace none;
+    none.lens = std::move(lens);
+    none.lens.surface.clear();
+    none.noPerfectSurface = true;
+    return none;
+}
+
+/// The drawn fan: `FanRays` rays aimed at evenly spaced heights up to 0.95 of `aperture` on
+/// either side, in k order, so that the axial ray stands at index `FanHalf`.
+std::vector<TracedRay> TraceDrawnFan(const WaveLens& lens, double aperture) {
+    std::vector<TracedRay> rays;
+    rays.reserve(FanRays);
+    for (int k = -FanHalf; k <= FanHalf; ++k) {
+        rays.push_back(TraceRay(lens, 0.95 * aperture * k / FanHalf));
+    }
+    return rays;
+}
+
+/// True when every ray of the drawn fan that gets through arrives at F with the axial ray's
+/// count, to within `PerfectOpdLimit`; false when the axial ray itself does not get through.
+/// It reads only the totals that `TraceRay` fills, so it can be asked before `Summarise`.
+bool ArrivesInStep(const std::vector<TracedRay>& rays) {
+    const std::optional<double> axial = rays[FanHalf].total;
+    if (!axial) {
+        return false;
+    }
+    return std::all_of(rays.begin(), rays.end(), [&axial](const TracedRay& ray) {
+        return !ray.total || std::abs(*ray.total - *axial) <= PerfectOpdLimit;
+    });
+}
+
+} // namespace
+
 WaveTrace TraceWaves(const Controls& controls) {
     WaveTrace trace;
     trace.lens = DescribeWaveLens(controls);
@@ -64,27 +104,21 @@
     if (trace.sourceInGlass) {
         return trace;
     }
-    if (lens.shape == LensShape::Perfect && lens.surface.empty()) {
-        trace.noPerfectSurface = true;
-        return trace;
+    const bool perfect = lens.shape == LensShape::Perfect;
+    if (perfect && lens.surface.empty()) {
+        return WithoutPerfectSurface(std::move(trace.lens));
     }
     const double aperture = ApertureHeight(lens);
     trace.aperture = aperture;
-    trace.rays.reserve(FanRays);
-    for (int k = -FanHalf; k <= FanHalf; ++k) {
-        trace.rays.push_back(TraceRay(lens, 0.95 * aperture * k / FanHalf));
+    trace.rays = TraceDrawnFan(lens, aperture);
+    // The perfect surface is only shown where it does what it is for: every drawn ray that gets
+    // through arrives at F in step. Anything else is a surface that does not exist here, and it
+    // is turned away before the costly summary, which nobody would see.
+    if (perfect && !ArrivesInStep(trace.rays)) {
+        return WithoutPerfectSurface(std::move(trace.lens));
     }
     Summarise(trace);
-    if (lens.shape == LensShape::Perfect) {
-        // The surface is only shown where it does what it is for: every ray that gets through
-        // arrives at F in step. Anything else is a surface that does not exist here.
-        if (!trace.maxOpd || *trace.maxOpd > PerfectOpdLimit) {
-            WaveTrace none;
-            none.lens = lens;
-            none.lens.surface.clear();
-            none.noPerfectSurface = true;
-            return none;
-        }
+    if (perfect) {
         trace.sphereGap = PerfectGapFromSphere(lens);
     }
     return trace;
